The upload test checks that STOR was sent only in rows where the final reply came into play. A client that sends STOR after a refused PORT, or skips or repeats it before a data connection failure, still passes if the error text matches. Make upload rows check whether STOR reached the server, and check what a failed upload delivered, so that a right message cannot hide wrong behaviour.

After an upload, the test always checks that entry 2 of the command log starts with the PORT command. The STOR check, however, sits inside the branch guarded by `failure.isEmpty() || failure.contains(finalReply.trimmed())`. That condition says whether the final reply decided the outcome, which is the right question for comparing `server.received()` with the whole file. It is the wrong question for STOR, because STOR is due as soon as PORT is accepted, whatever happens afterwards.

Take a row whose PORT reply is "500 Illegal PORT." and whose final reply is "226 Transfer complete.". Its failure text is "FtpError: 500 Illegal PORT.", which does not contain the final reply, so the whole branch is skipped. If the client wrote STOR anyway and then raised the PORT error, the row would pass. With the new check, the number of STOR entries must be 0 for that row, so a log with a STOR after PORT fails. In the other direction, a row with an accepted PORT that expects "SockError: Data Connection Timed Out" skips the branch today as well. It will now need exactly one STOR entry, and `commands.value(3)` must be "STOR page.htm".

I derive the expectation from `portReply.startsWith('2')` instead of adding a column to the table. The test already uses this expression to decide whether to try the follow-up command, and it gives the right answer both for a refusal and for a garbage reply such as "OK". One named value, `portAccepted`, can then serve both decisions, and the condition for `changeDirectory` stays the same. Counting the STOR entries also catches a repeated STOR, which looking at entry 3 alone would miss.

Proving that a command is absent needs some care. The client can raise its error while a wrongly written STOR is still on its way, and reading the log at once would miss it. I therefore wait 50 ms before reading the log, but only when PORT was not accepted. In the other rows STOR has to arrive before the expected outcome can occur, so they need no delay. The elapsed-time check comes before this wait, so the wait does not count against its 10000 ms limit.

The rows outside the final-reply branch also say nothing about the data. A failed transfer cannot have delivered the complete file, and the bytes that did arrive must be the start of it. I check both in an `else` branch: the received size must be below `bytes.size()`, and `bytes` must start with what was received. Nothing received satisfies both checks for a non-empty file, which suits a refusal or a missing data connection. I do not fix an exact byte count for a dropped connection, because how much the server has read by then probably depends on socket buffering. The 451 case stays in the first branch, since its failure text contains the final reply and the whole file must have arrived.

@@ -386,24 +386,39 @@
         clock.start();
         QCOMPARE(failureOf([&] { client.uploadFile(path); }), failure);
         QVERIFY(clock.elapsed() < 10000);
+        // A PORT reply that is not 2xx must end the upload, so no STOR may follow it. The wait
+        // lets a STOR already written reach the fake server before its log is read.
+        const bool portAccepted = portReply.startsWith('2');
+        if (!portAccepted)
+            QTest::qWait(50);
         const QList<QByteArray> commands = server.commands();
         // Entries 0 and 1 are USER and PASS, so entry 2 is the active-mode PORT with the loopback
         // address.
         QVERIFY(commands.value(2).startsWith("PORT 127,0,0,1,"));
-        // Only rows where the data transfer ran are checked. For "final 451 is raised", "451 Local
-        // error." is contained in the failure text; a PORT or STOR refusal does not contain "226
-        // Transfer complete.", so it is skipped.
+        int stors = 0;
+        for (const QByteArray &command : commands)
+            stors += command.startsWith("STOR") ? 1 : 0;
+        QCOMPARE(stors, portAccepted ? 1 : 0);
+        // STOR comes right after an accepted PORT, also in rows where the upload fails later.
+        if (portAccepted)
+            QCOMPARE(commands.value(3), QByteArray("STOR page.htm"));
+        // The whole file must have arrived in rows where the final reply decides the outcome. For
+        // "final 451 is raised", "451 Local error." is contained in the failure text; a PORT or
+        // STOR refusal does not contain "226 Transfer complete.", so it takes the other branch.
         if (failure.isEmpty() || failure.contains(finalReply.trimmed())) {
-            QCOMPARE(commands.value(3), QByteArray("STOR page.htm"));
             QCOMPARE(server.received(), bytes);
             QVERIFY(trace.has(QString::fromLatin1(finalReply.trimmed())));
+        } else {
+            // The upload failed earlier: the server has at most the start of the file, unaltered.
+            QVERIFY(server.received().size() < bytes.size());
+            QVERIFY(bytes.startsWith(server.received()));
         }
         if (Data(data) == Data::DropAfter) // the server's verdict still reaches the trace
             QTRY_VERIFY_WITH_TIMEOUT(trace.mentions("426 "), 2000);
         // The connection stays usable for the next command.
         client.setTimeOut(3000);
-        // The follow-up command is tried only for rows whose PORT reply starts with '2'.
-        if (portReply.startsWith('2'))
+        // The follow-up command is tried only for rows whose PORT was accepted.
+        if (portAccepted)
             QCOMPARE(failureOf([&] { client.changeDirectory("www"); }), QString());
     }
 
